OverlapSphere returns the same collider several times when more than one of its shapes meets the sphere, so code that acts once per result acts on that collider repeatedly. The result should contain each collider once, in the order the physics kit first finds it.

OverlapShapeCollector::OnEvent receives candidate shapes from the kit, runs CheckOverlapSphere on each one, and pushes the shape's user data, cast to Collider*, for every shape that passes. The comment there says outright that results are listed per shape. The header, however, describes OverlapSphere as returning the colliders whose shapes meet the sphere, and the script bindings call it for a position and a radius. A script that applies an effect to each element would probably apply it twice to a collider with two shapes in range.

I want the collector to check whether m_Results already holds a collider before adding it. Sorting the array and removing duplicates afterwards would lose the kit's order, and comparing only with the last entry would miss a repeat when another collider's shape comes in between. A hash set would avoid the linear search, but it would need a second container filled for each query. A plain pointer scan is enough for the result sizes I expect, although its total cost grows quadratically when very many colliders are met. I do the scan before CheckOverlapSphere, so further shapes of a listed collider also skip the exact test.

Suppose the kit delivers shapes a1, b1 and a2, where a1 and a2 belong to collider A, b1 belongs to B, and all three meet the sphere. The present loop produces A, B, A; the new one produces A, B. If a1 misses the sphere and a2 meets it, A must still be listed, and it is, because a failed exact test records nothing. That second input gives B, A under both versions.

The kit can deliver shapes in several batches. Since the scan covers the whole of m_Results and not just the current batch, a repeat in a later batch is also caught. The reserve call stays valid, because m_Results.size() + count is still an upper bound. Shapes with null user data would now give at most one null entry, though every shape probably carries its collider. A test should pin down a collider with two shapes in range appearing once, the order of two different colliders, and a collider of which only the second shape meets the sphere.

@@ -73,7 +73,19 @@
   dynamic_array<RaycastHit>& m_Hits;
 };
 
-// Keeps the colliders of the candidate shapes the sphere really meets.
+// Whether the results already hold the collider. A plain walk: the array stays in the kit's order
+// and no second container is needed.
+bool IsListed(const dynamic_array<Collider*>& results, const Collider* collider)
+{
+  for (size_t i = 0; i < results.size(); ++i)
+  {
+    if (results[i] == collider)
+      return true;
+  }
+  return false;
+}
+
+// Keeps the colliders of the candidate shapes the sphere really meets, each collider once.
 class OverlapShapeCollector final : public PhysicsUserEntityReport
 {
 public:
@@ -85,10 +97,11 @@
     m_Results.reserve(m_Results.size() + count);
     for (size_t i = 0; i < count; ++i)
     {
-      // Results are listed per shape and not made unique: a collider with two shapes that both
-      // meet the sphere appears twice.
-      if (shapes[i]->CheckOverlapSphere(m_Sphere))
-        m_Results.push_back(static_cast<Collider*>(shapes[i]->GetUserData()));
+      // A collider is listed at its first shape that meets the sphere. Its later shapes, in this
+      // batch or another, are passed over without the exact test.
+      Collider* collider = static_cast<Collider*>(shapes[i]->GetUserData());
+      if (!IsListed(m_Results, collider) && shapes[i]->CheckOverlapSphere(m_Sphere))
+        m_Results.push_back(collider);
     }
     return true;
   }
